In the main window, a user who types into the search field above the languages or lessons can only refine the choice by typing more. The Up, Down, Page Up and Page Down keys have no effect on the list below, so reaching a neighbouring entry means leaving the field, which clears it. Pressed without Shift, Ctrl or Alt, these keys should move the choice in that field's list while the focus stays in the field, stopping at the first and last entry. Text already typed should then be selected, so that further typing starts a new search.

The event filter of frmHaupt has a branch for m_txtSprache and m_txtLektion, but that branch reacts to QEvent::FocusOut and clears the field. A key press in a search field gets no treatment of its own there. It probably falls through to the base class and then to the QLineEdit, which has a single line and therefore no use for vertical movement. The list below the field never learns of the key.

This matters because type-to-select picks the first item whose beginning equals the text. When several entries share a beginning, the user often lands one or two rows away from the wanted one. The natural correction is the Down key, and today the user has to tab or click into the list instead. That move triggers the FocusOut branch and throws the typed text away.

I want the filter to handle QEvent::KeyPress for both fields and move the selection through Katalogliste::auswaehlen. That function emits auswahlGeaendert when the selection changes, and the catalogue reloads the lessons when the selected language changes, so both follow as they do for any other choice. Setting the current index on the view would only reach the catalogue by a detour.

The code suggests two other ways. Giving the list the focus on the first arrow key would be short, but the FocusOut branch would clear the field, and the user could not go on typing. Sending the key event on to the QListView would reuse its navigation, but the result would then depend on how the view treats a key it cannot use at either end, and on how an unaccepted key event travels on to parent widgets. Computing the row from ausgewaehlt() and anzahl() is just as short and easy to check. A small free function, zeilenschritt, can turn the key into a number of rows, so the header stays as it is.

The steps are -1 for Up and 1 for Down. For the page keys I divide the viewport's height by sizeHintForRow(0) and subtract one, so that one row of the old page stays in sight. With a viewport height of 300 and a row height of 20, that gives 14 rows. The step is at least 1, and it is also 1 when no row height is available. Any key with a modifier gives 0 and goes on as before, except that KeypadModifier alone is accepted, because Qt sets it for arrow keys on the number pad and on macOS.

The target row is bounded to 0 and anzahl() - 1. Take ten languages with row 3 selected: today Down in the field leaves row 3 selected, and afterwards it selects row 4. From row 9, Down stays at row 9. With nothing selected, ausgewaehlt() is -1, so Down gives 0, and Up gives -2, which is bounded to 0; both select the first entry. An empty list is skipped, because its upper bound would be -1.

The typed text needs attention as well. Suppose the field holds "Fr" and Down moves the choice to the next entry. If the user then types "I", the field would read "FrI", which probably matches nothing. Calling selectAll() after the move lets the "I" replace the old text, so the search starts afresh. Selecting text does not edit it, so no textEdited follows and the choice just made stays.

The comment at the top of the file lists what the event filter does, so it has to mention the new keys. A test should send Down and Up to each field and check ausgewaehlt() on the matching list, including both ends and the case with nothing selected. It should also check that Page Down moves at least one row when there is one to move to, that Ctrl with Down changes nothing, and that typing after a move replaces the old text. The lesson field should be tested separately, since the branch picks its list by comparing the object with m_txtSprache.

@@ -7,8 +7,9 @@
  * mirrored into each view by auswahlUebernehmen with signals blocked, and only current-row changes
  * made by the user go back to the catalogue, guarded by m_modellAenderung while a model inserts,
  * removes or resets rows. An event filter on the lists, their viewports, the search fields and the
- * lesson button handles right-click menus, double clicks and clearing the fields. Closing shuts
- * the environment down once and emits beendet.
+ * lesson button handles right-click menus, double clicks, clearing the fields, and the arrow and
+ * page keys that move a list's choice from its search field. Closing shuts the environment down
+ * once and emits beendet.
  */
 #include "core/ui/frmHaupt.h"
 
@@ -35,6 +36,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +49,35 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows a key pressed in a search field moves the choice in the list below it: up is
+// negative, down positive, and 0 means that the key is left to the field.
+int zeilenschritt(const QKeyEvent &taste, const QListView &liste)
+{
+    // Arrow keys of the number pad, and every arrow key on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers zusatz = taste.modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+        return 0;
+    // A page is one row less than fits, so one row of the old page stays in sight.
+    const int hoehe = liste.sizeHintForRow(0);
+    const int seite = hoehe > 0 ? qMax(1, liste.viewport()->height() / hoehe - 1) : 1;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -seite;
+    case Qt::Key_PageDown:
+        return seite;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The flags leave out a maximize button; together with the fixed size set at the end of the
 // constructor, the window can't be resized.
@@ -469,6 +500,19 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::KeyPress && (objekt == m_txtSprache || objekt == m_txtLektion)) {
+        const bool sprachfeld = objekt == m_txtSprache;
+        const QListView &liste = sprachfeld ? *m_lstSprachen : *m_lstLektionen;
+        const int schritt = zeilenschritt(*static_cast<QKeyEvent *>(event), liste);
+        if (schritt != 0) {
+            Katalogliste &modell = sprachfeld ? m_umgebung.katalog.sprachen() : m_umgebung.katalog.lektionen();
+            // With nothing selected (-1) a single step either way selects the first entry.
+            if (modell.anzahl() > 0)
+                modell.auswaehlen(qBound(0, modell.ausgewaehlt() + schritt, modell.anzahl() - 1));
+            // The old text no longer describes the choice, so the next typing replaces it.
+            static_cast<QLineEdit *>(objekt)->selectAll();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && (objekt == m_txtSprache || objekt == m_txtLektion)) {
         // Clearing on focus loss makes the next search start from an empty field; clear() emits no
         // textEdited, so the selection stays as it is.
